The fake portal's handlers for CreateSession and BindShortcuts decide what a refusal carries inside the argument list of the final respond call, and CreateSession checks sessionResponse twice to do so. Make it readable at a glance what a granted call returns and what a refused one returns, because tests rely on that difference. The answers sent and the recorded fields must stay the same.

Both portal handlers end in a respond call whose last argument is a conditional expression that picks between a filled QVariantMap and an empty one. In CreateSession this means that sessionResponse is compared with 0 twice: once to make the session path and store it in session, and again to decide whether the path goes into the results. The local variable path exists only to carry the value from the first check to the second, and it is an empty string whenever the session is refused. BindShortcuts has the same conditional for bindResponse, and its loop adds a further layer of nested braces, where the two properties of a bound shortcut are spelled out inside the append call.

I want each handler to start from an empty QVariantMap called results and to fill it only under the success check. In CreateSession the existing if block can then do everything that belongs to a granted session: number it, store the path in session and insert session_handle. The variable path is no longer needed, because session holds the same string at that point. In BindShortcuts the properties get a name before the PortalShortcut is built, and the shortcuts entry is inserted under one plain if. The respond calls then read as a token, a code and the results.

I could instead let respond discard the results when the code is not 0. That would hide the rule from the handlers, and CreateSession would still need its own check, because a refusal must neither raise m_sessions nor replace session. A shared helper for the two handlers does not fit well either, since one of them changes state on success and the other only wraps a list.

Take a first CreateSession call with sessionResponse at 0. Today path becomes kPortalPath followed by /session/1, session takes that value, and session_handle carries it. With the new form session is assigned that string directly and session_handle is filled from it, so the client gets the same answer. With sessionResponse at 1, both forms leave session and m_sessions alone and send code 1 with an empty map. For BindShortcuts, a bindAs holding an empty string must still produce a trigger_description entry with an empty value, and not a missing entry. value_or keeps that, because it falls back to preferredTrigger only when bindAs is unset.

The order matters in one respect: session has to be set before respond runs, so that the field is current when the client reacts. The assignment stays inside the if block ahead of the call, and its comment remains true. No caller has to change. A test should pin down that a refusal with code 1 arrives with empty results for either method, that a granted session's session_handle equals session, and that an accepted binding lists its shortcuts with both description and trigger_description.

@@ -178,15 +178,15 @@
         // Counts refused attempts too, whereas m_sessions numbers only granted ones: after one
         // refusal and one success this is 2 and the path ends in /session/1.
         ++sessionsCreated;
-        QString path;
+        // Stays empty when the session is refused.
+        QVariantMap results;
         if (sessionResponse == 0) {
-            path = kPortalPath + QStringLiteral("/session/") + QString::number(++m_sessions);
             // Set before the response is sent, so the field is current when the client reacts. A
             // further session replaces it.
-            session = path;
-        }
-        respond(message, options.value(QStringLiteral("handle_token")).toString(), sessionResponse,
-                sessionResponse == 0 ? QVariantMap{{QStringLiteral("session_handle"), path}} : QVariantMap{});
+            session = kPortalPath + QStringLiteral("/session/") + QString::number(++m_sessions);
+            results.insert(QStringLiteral("session_handle"), session);
+        }
+        respond(message, options.value(QStringLiteral("handle_token")).toString(), sessionResponse, results);
         return true;
     }
     // The shortcuts are argument 1 and the options argument 3. The session in argument 0 is not
@@ -204,13 +204,18 @@
             // A client learns its real keys from trigger_description. If it prefers "CTRL+space",
             // an unset bindAs returns just that, "ALT+space" returns the replacement, and an empty
             // string reports no key at all.
-            bound.append({shortcut.id,
-                          {{QStringLiteral("description"), description},
-                           {QStringLiteral("trigger_description"), bindAs.value_or(preferredTrigger)}}});
-        }
-        respond(message, options.value(QStringLiteral("handle_token")).toString(), bindResponse,
-                bindResponse == 0 ? QVariantMap{{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}}
-                                  : QVariantMap{});
+            const QVariantMap properties{
+                {QStringLiteral("description"), description},
+                {QStringLiteral("trigger_description"), bindAs.value_or(preferredTrigger)},
+            };
+            bound.append(PortalShortcut{shortcut.id, properties});
+        }
+        // Stays empty when the binding is refused.
+        QVariantMap results;
+        if (bindResponse == 0) {
+            results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bound));
+        }
+        respond(message, options.value(QStringLiteral("handle_token")).toString(), bindResponse, results);
         return true;
     }
     return false;
